The frame crypto tests do not pin down that the failure tolerance counts consecutive failures. With a tolerance of 2, a slot that keeps opening genuine frames between pairs of forged ones must stay usable; otherwise occasional corruption would eventually silence a working sender.

FrameKeyRing documents its failure count as consecutive failures of a slot, and it has noteSuccess beside noteFailure. The neighbouring test, FailureToleranceGivesUpASlotUntilANewKey, works with a tolerance of 2, where three failed opens make the receiver give the slot up. That describes an unbroken run of failures. It would hold equally well if the ring counted every failure since the key was set, and such a ring would slowly lose a healthy slot.

To show the difference I need a receiver that holds the right key and also has a tolerance. Pair provides the matching key, but it always builds its receiver ring from KeyProviderOptions{}, whose failureTolerance is -1, so the limit is probably off there. I could build both rings by hand inside the test, but that repeats the setup Pair exists for. Instead, Pair takes optional receiver options after the slot. The default is an empty set of options, so a plain Pair p still gets slot 3 and the same receiver ring. The receiver is still declared before decryptor, so it is initialised before decryptor takes it.

The failures have to come from damaged frames and not from a wrong key, because setting a new key lifts the give-up by itself and would hide the reset. Flipping the last byte of a sealed frame damages its tag, so authentication fails while the key stays in place. Each forged frame is sealed separately, so its counter is new and the replay check does not come into play.

The sequence is two forged frames, one genuine frame, then the same again. With a consecutive count, the run reaches 2 twice and never passes the tolerance: failed ends at 4, givenUp at 0, and both genuine frames open as "x". With a lifetime count, the third forged frame would bring the total to 3, and the fourth would be dropped as givenUp, as would the genuine frame after it. Checking both counters as well as the opened text therefore pins the reset down.

@@ -27,13 +27,14 @@
 // there, since the receiver takes the index from each frame's first byte.
 struct Pair {
     std::shared_ptr<FrameKeyRing> sender = std::make_shared<FrameKeyRing>(KeyProviderOptions{});
-    std::shared_ptr<FrameKeyRing> receiver = std::make_shared<FrameKeyRing>(KeyProviderOptions{});
+    std::shared_ptr<FrameKeyRing> receiver;
     // Members are built in declaration order, so sender and receiver already exist when the
     // encryptor and decryptor take them.
     FrameEncryptor encryptor{sender, kAlice};
     FrameDecryptor decryptor{receiver, kAlice};
 
-    Pair(int slot = 3)
+    Pair(int slot = 3, const KeyProviderOptions& receiverOptions = {})
+        : receiver(std::make_shared<FrameKeyRing>(receiverOptions))
     {
         sender->setKey(kAlice, kKeyA, slot);
         sender->setKeyIndex(kAlice, slot);
@@ -193,6 +194,24 @@
     EXPECT_FALSE(p.decryptor.open(after));
     p.receiver->setKey(kAlice, kKeyB, 3);
     EXPECT_EQ(p.decryptor.open(p.encryptor.seal("after")), QByteArray("after"));
+}
+
+TEST(FrameCrypto, AnOpenedFrameRestartsTheFailureCount)
+{
+    KeyProviderOptions options;
+    options.failureTolerance = 2;
+    Pair p(3, options);
+    for (int round = 0; round < 2; ++round) {
+        // Two failures in a row are still tolerated, and the genuine frame ends the run.
+        for (int i = 0; i < 2; ++i) {
+            QByteArray forged = p.encryptor.seal("x");
+            forged[forged.size() - 1] = char(forged[forged.size() - 1] ^ 1);
+            EXPECT_FALSE(p.decryptor.open(forged));
+        }
+        EXPECT_EQ(p.decryptor.open(p.encryptor.seal("x")), QByteArray("x"));
+    }
+    EXPECT_EQ(p.decryptor.dropped(FrameDrop::failed), 4);
+    EXPECT_EQ(p.decryptor.dropped(FrameDrop::givenUp), 0);
 }
 
 TEST(FrameCrypto, FailureToleranceGivesUpASlotUntilANewKey)
